When a read refuses a token of the wrong kind, the token stays available. When TOKRDR's number reads refuse a character constant, or FReadU16 refuses a number above 65535, the token is lost. A caller then cannot read it another way, and after a line like "dtp = 'A'" the next key read carries on as if the bad value had not been there. A number token refused for its value type or size should remain the next token, with no current token left, as for a wrong kind. Return values and untouched outputs on failure stay the same, as does a sign already accepted.

The FRead functions rest on a simple promise of FNextToken: a token of the wrong kind is given back. That promise covers only the kind. A character constant has kind tkkNumber, just like a real number, so FNextToken accepts it, and the ValueType() test that follows refuses it with a plain return false. By then the token is current and nothing puts it back. FReadU16 has the same problem with its range test, and its comment even says that 65536 fails with the number token already taken.

So whether a failed read leaves the offending token in place depends on why the token was refused. If FReadU16 meets an identifier, the identifier is still there afterwards. If it meets 'A' or 65536, the token is gone and the caller's next FNextToken returns whatever follows. A caller that tries FReadU16 first and then wants to handle a character constant or a larger number itself has no token left to ask for.

The key reads show the worse effect. Take the line "dtp = 'A'" followed by a line "DVC =", read with options that allow character constants. The fuzz harness tries FReadKeyInt("dtp", &l) and then FReadKey("DVC"), which is a natural way to use the reader. Today the first call fails having taken the constant, so only the end of the line remains. End-of-line tokens before a key are skipped, so the second call moves to the next line and succeeds. With "dtp = abc" the identifier is given back, and the second call finds abc and fails.

With the new lines, FReadKeyInt still returns false for "dtp = 'A'" and leaves l alone, but the character constant is the next token. FReadKey("DVC") then finds that constant instead of the end of the line and returns false. That is a visible difference in which later reads succeed, and I want it: a malformed value now stops the next key read whether it is an identifier or a character constant.

The simplest fix would be a PushBack() call in each failing branch. The value type test stands in three places, though, and FReadU16 has the range test as well, so each condition would have to be split to tell a wrong kind from a wrong content. This distinction matters: after a wrong kind FNextToken has already given the token back and there is no current token, so a second PushBack() would be wrong. I prefer to have that distinction in one place, in a static function FNextNumber that takes the reader and the largest value allowed. It uses only public members of TOKRDR, so the class declaration stays as it is.

The limit belongs in that function because a number that is too large is the same case as a character constant: right kind, unusable content. FReadU16 passes 0xFFFF, while FReadSigned and FReadKeyLine pass INT32_MAX, which refuses nothing because values run from 0 to 2147483647. The signed comparison is safe for the same reason. The value type is tested first, so the value of a character constant never decides anything.

For FReadU16 on "65536", the present lines return false, and Value() still gives 65536 because the token is current. With the new lines the call also returns false, but the token has been given back, so Kind() gives tkkError and Value() gives 0 until the caller asks for the next token. FNextToken(tkkNumber) then returns true and Value() is 65536. A caller that inspects the current token straight after a failed FReadU16 would notice this. I still have to check the callers for that habit, although such a caller would already get nothing useful after a wrong kind.

Tokens accepted earlier in the same read stay taken. FReadSigned on a minus sign followed by 'A' consumes the operator and gives back only the constant. FReadU16Pair on "12:70000" takes 12 and the colon, writes neither output, and now leaves 70000 as the next token. Rewinding a whole read would need the stream to keep several accepted tokens, which is a larger change, so the comment at the top keeps its warning about retrying from the start.

Giving tokens back raises the question of a caller that loops on a failing read without making progress. That hazard already exists for tokens of the wrong kind, so a sound loop must already take a token or read a line after a failure. The fuzz harness calls FNextLine, and reading a line drops pushed-back tokens. The other callers probably behave alike, but any loop around these reads deserves a look.

A test should pin the token that follows a failure, not just the false result. For FReadU16 it should cover 65535 accepted, and 65536 and 'A' refused and then read again with FNextToken(tkkNumber). For FReadSigned it should check a minus sign before 'A', and for FReadU16Pair that "12:70000" leaves both outputs alone and 70000 next. For the keys, it should read "dtp = 'A'" with a "DVC =" line after it, and expect FReadKey("DVC") to fail right after FReadKeyInt("dtp", &l) has failed.

@@ -7,8 +7,10 @@
 // Steps through a token stream that may be absent and turns it into yes/no parsing steps. The
 // FRead functions are built on FNextToken, which advances the stream and gives back a token of the
 // wrong kind, and then query the current token through the accessors. When there is no current
-// token, the accessors return neutral values. A failed read does not rewind the tokens it had
-// already accepted, so a caller cannot simply retry from the start.
+// token, the accessors return neutral values. A number token that a read refuses for its value type
+// or its size is given back in the same way, so it is still the next token for the caller. A failed
+// read does not rewind the tokens it had already accepted, though, so a caller cannot simply retry
+// from the start.
 void TOKRDR::Reset()
 {
     if (pstrm)
@@ -83,6 +85,22 @@
     return ptok ? ptok->opc : 0;
 }
 
+// Makes the next token current if it is a number of value type 1 no greater than valMax. Any other
+// token is given back, and there is then no current token.
+static bool FNextNumber(TOKRDR* prdr, int32_t valMax)
+{
+    // A token of another kind has been given back by FNextToken itself; giving it back again here
+    // would be wrong.
+    if (!prdr->FNextToken(tkkNumber))
+        return false;
+    // Character constants also have kind tkkNumber, so the value type is needed to refuse them.
+    if (prdr->ValueType() == tokvtNumber && prdr->Value() <= valMax)
+        return true;
+    // FNextToken accepted the kind, so a token with the wrong content must be given back by hand.
+    prdr->PushBack();
+    return false;
+}
+
 bool TOKRDR::FReadSigned(int32_t* pl)
 {
     bool fNeg = false;
@@ -90,8 +108,8 @@
     // operator, the number has been given back for the next read.
     if (FNextToken(tkkOperator))
         fNeg = Opcode() == tokopSub;
-    // Character constants also have kind tkkNumber, so the value type is needed to refuse them.
-    if (!FNextToken(tkkNumber) || ValueType() != tokvtNumber)
+    // Only the token after the sign is given back on failure; the sign itself stays taken.
+    if (!FNextNumber(this, INT32_MAX))
         return false;
     // Values are 0 to 2147483647, so the negation cannot overflow.
     if (pl)
@@ -101,14 +119,12 @@
 
 bool TOKRDR::FReadU16(uint16_t* pw)
 {
-    if (!FNextToken(tkkNumber) || ValueType() != tokvtNumber)
-        return false;
-    uint32_t val = static_cast<uint32_t>(Value());
-    // 65535 passes and 65536 fails, with the number token already taken.
-    if (val > 0xFFFF)
+    // 65535 passes and 65536 fails, with the number token given back. The caller can still read it
+    // as a plain number.
+    if (!FNextNumber(this, 0xFFFF))
         return false;
     if (pw)
-        *pw = static_cast<uint16_t>(val);
+        *pw = static_cast<uint16_t>(Value());
     return true;
 }
 
@@ -117,6 +133,7 @@
     uint16_t w1 = 0;
     uint16_t w2 = 0;
     // Reading into locals leaves both outputs unwritten on failure: "12:70000" stores nothing.
+    // The 12 and the colon are taken all the same, and 70000 is the next token.
     if (!FReadU16(&w1) || !FNextToken(tkkColon) || !FReadU16(&w2))
         return false;
     if (pw1)
@@ -148,6 +165,9 @@
 
 // key "=" [number] end-of-line, after any empty lines. The end of the file
 // before the key fails instead of skipping end-of-line tokens for ever.
+// A refused value, such as the character constant in "dtp = 'A'", stays the
+// next token. A key read right after it then fails at that token instead of
+// going on to the next line as if the value had been read.
 bool TOKRDR::FReadKeyLine(const char* szKey, bool fNumber, int32_t* pl)
 {
     // Stays false unless the key matched but no "=" followed, which separates that case from the
@@ -183,7 +203,7 @@
     }
     int32_t l = 0;
     if (fNumber) {
-        if (!FNextToken(tkkNumber) || ValueType() != tokvtNumber)
+        if (!FNextNumber(this, INT32_MAX))
             return false;
         l = Value();
     }
